The sprite tests never cover PetSprite while its picture is shown in a window of its own. Pin down that a detached sprite goes on stepping its walk but reports no drawn region, and that the region matches the current picture once it is attached again. Otherwise a frozen pet or a stale outline could slip through.

PetSprite has a `detached` property for when its picture is shown elsewhere. Its header promises that such an item still steps its frames but draws nothing and outlines nothing. The neighbouring tests deal with skipped repaints and with a sprite shown in a window, and no slot in the list is about this mode. Two mistakes are easy to make here: treating detached like hidden, which would stop the animation, and keeping the old outline, which would cut the overlay around a body that is no longer there.

I add one slot, `spriteDetachedStepsWithoutOutline`, next to the other sprite tests. It uses `SpriteFixture`, so time is virtual and the check needs no window. I could check the empty drawing by grabbing a window instead, but that says nothing about the outline and brings in the device pixel ratio, for which `spriteShownInWindow` probably has to make allowances. `drawnRegion()` is what the overlay is cut by, so I ask for it directly. The drawing itself stays outside this test.

The choice of frames matters. The sheep's walk frames last 150 ms and the clock starts near 17 ms, so at 420 ms frame 2 is up, and frame 3 is due near 467 ms. In frame 2 the hooves reach column 2, while frame 3 is the idle pose, with hooves from column 3. The two outlines therefore really differ. If the sprite froze on detaching, `surface()` at 540 ms would still be frame 2 and the comparison with frame 3 would fail. If attaching brought back the outline from 420 ms, `regionCoversPaintedPixels` would find pixels inside the region that are transparent in the surface.

The region is checked right after detaching and again after the step, because a new frame could bring the outline back. It is also compared with the surface before detaching, so that the empty result afterwards is a real change. Nothing in PetSprite has to change, since its header already states this behaviour. The new slot only needs its declaration among the private slots, so that Qt Test runs it.

@@ -159,6 +159,7 @@
     void spriteTakesFramesOnlyWhenNeeded();
     void spriteSleepsBetweenSheetFrames();
     void spriteSkipsEqualPictures();
+    void spriteDetachedStepsWithoutOutline();
     void spriteShownInWindow();
     void createdFromQml();
 };
@@ -815,6 +816,25 @@
     QCOMPARE(f.sprite.surface().cacheKey(), closed);
 }
 
+// A detached sprite's picture is shown elsewhere: its frames go on, but it has no outline.
+void TestSprites::spriteDetachedStepsWithoutOutline()
+{
+    SpriteFixture f(QStringLiteral("sheep"), QStringLiteral("walking"));
+    f.at(420);
+    QCOMPARE(f.sprite.surface(), f.shows("sheep", Animation::Walk, 2));
+    QVERIFY(regionCoversPaintedPixels(f.sprite));
+
+    f.sprite.setDetached(true);
+    QVERIFY(f.sprite.drawnRegion().isEmpty());
+    f.at(540); // frame 3 fell due near 467 ms
+    QCOMPARE(f.sprite.surface(), f.shows("sheep", Animation::Walk, 3));
+    QVERIFY(f.sprite.drawnRegion().isEmpty());
+
+    // The hooves stand elsewhere in frame 3, so the outline of frame 2 would not fit.
+    f.sprite.setDetached(false);
+    QVERIFY(regionCoversPaintedPixels(f.sprite));
+}
+
 void TestSprites::spriteShownInWindow()
 {
     QQuickWindow window;
